A dispenser's picture can only be drawn the way its texture was painted, so a station facing the other way needs a second texture. Let the placement element mirror the picture through optional flip_h and flip_v attributes. Existing layouts and the clickable area must stay unchanged.

Today the placement element gives a dispenser its position, its control point and its layer, and Init passes each on through SetPosition, SetControlPoint and SetLayer. Nothing in that sequence affects which way the picture faces. If a layout author writes flip_h="1" next to pos_x, the attribute is simply ignored and the sprite keeps the draw flags it was created with. The only way to turn a picture round is to paint and ship another texture, although TDrawSpec already has kDrawFlipH and kDrawFlipV for exactly this purpose.

I read both attributes from the same node as the position, because the facing belongs to one station's placement. A column in the static table would also work, but its texture and config paths are patterns formatted with the restaurant number, so a flag there would mirror the picture in every restaurant at once. A small file-local helper, MirrorFlags, turns the two attributes into draw flags, and Init combines them into mSprite->mDrawSpec.mFlags. I use |= and not a plain assignment, so that any flag the sprite already has survives.

TGVObjectConfig::Int returns 0 for a null node or an absent attribute, so a layout without these attributes yields no extra flags and looks as it does now. With flip_h="1" alone, the helper returns 1, the value of kDrawFlipH; with both attributes set to 1 it returns 3. An explicit flip_h="0" is the same as leaving it out, and any other nonzero number counts as on. Only the sprite's draw flags change, so the bounds keep the corners they were given. An author who mirrors a lopsided picture therefore has to check that the bounds still fit it. I expect the renderer to mirror the quad in place, but that still has to be checked on screen with a real layout.

A test can supply a document through TGVObjectConfig::SetDocument, build a dispenser and look at GetSprite()->mDrawSpec.mFlags. It should pin down four layouts: no attributes, flip_h only, flip_v only, and both. The first should leave the flags equal to those of a freshly created sprite. It is also worth asserting that the position and the result of HitTest are the same with and without mirroring.

@@ -13,6 +13,20 @@
 #include "foundation/spriteholder.h"
 #include "mac/debug.h"
 #include "restaurant/gvobjectconfig.h"
+
+namespace
+{
+// The draw flags that mirror the picture, from the optional attributes flip_h and flip_v of the
+// placement element. An absent attribute reads as 0, which leaves the picture as it was painted;
+// any other number mirrors it.
+uint32_t MirrorFlags(TXmlNode* node)
+{
+  uint32_t flags = 0;
+  if (TGVObjectConfig::Int(node, "flip_h") != 0) flags |= TDrawSpec::kDrawFlipH;
+  if (TGVObjectConfig::Int(node, "flip_v") != 0) flags |= TDrawSpec::kDrawFlipV;
+  return flags;
+}
+}  // namespace
 
 // A row with a null parent names a top element that also holds its own bounds. In the other rows
 // the numbered element gives the position, while the bounds come from the parent and are shared by
@@ -109,6 +123,9 @@
   SetPosition(TVec2(TGVObjectConfig::Float(node, "pos_x"), TGVObjectConfig::Float(node, "pos_y")));
   SetControlPoint(TPoint{TGVObjectConfig::Int(node, "control_pnt_x"), TGVObjectConfig::Int(node, "control_pnt_y")});
   SetLayer(TGVObjectConfig::Int(node, "layer"));
+  // Only the picture is mirrored. The bounds stay as the file lays them out, so a lopsided picture
+  // may need other corners there.
+  mSprite->mDrawSpec.mFlags |= MirrorFlags(node);
 }
 
 bool TGVItemSt::IsCentreProduct() const
